Attribute completion misreads some box text. An "@" inside an ordinary argument, as in "print a@b ", is taken for the start of an attribute, so choosing a completion overwrites part of that argument. A tab or line break after a half-typed attribute does not end it: the typed prefix then includes the text that follows, and insertion deletes that text. Only an "@" at the start of the text or after white space should begin an attribute, and any white space should end it. Text outside the attribute must survive insertion, and space-separated attributes should complete as they do now.

Two functions have to agree on where the attribute being typed sits in the text. `attribute_prefix` extracts the partial name that the list of attributes is matched against, and `insert_attribute` replaces the attribute with the chosen one. Today each of them works this out for itself, with `lastIndexOfChar('@')` for the start and `indexOfChar(' ')` for the end. Both of those searches are too simple for the text they are given.

The first problem is the start. `lastIndexOfChar('@')` accepts an "@" anywhere, including the middle of a word. In "print a@b " the only "@" is at index 7, inside the argument a@b, and nobody is typing an attribute there. `attribute_prefix` nevertheless returns "b". `insert_attribute` with "@active" returns "print a@active " with the caret at 14, so the argument is damaged and the chosen attribute is glued to what is left of it.

The second problem is the end. `indexOfChar(' ')` finds a space and nothing else. Take "metro @act" followed by a tab and "1". No space comes after the "@", so `attribute_prefix` returns "act", the tab and "1" as one prefix, which hardly any attribute name could start with. `insert_attribute` treats everything from index 6 onwards as the attribute, so `rest` is empty and the result is "metro @active" with the caret at 13. The tab and the "1" are silently lost. A line break in the same position has the same effect.

Losing text is the worse half of this, because the user asked for a completion and not for a deletion. The wrong prefix matters too: it decides which attributes are offered, so a good match can disappear from the list just because the next character is a tab.

I want one definition of the attribute's extent that both functions share. Correcting the two searches separately in each function would work at first, but the rule now has two conditions, and the two copies could drift apart. If they did, the list could be filtered by one piece of text while insertion replaced another. A small struct, `AttributeToken`, with a start and an exclusive end, plus a function `last_attribute_token` in the anonymous namespace, keeps the rule in one place and leaves the public signatures alone.

The function walks the text once from left to right and remembers whether the previous character was a blank, starting as if one had just passed so that an "@" at index 0 counts. An "@" after a blank starts a new token and replaces any earlier one, which keeps the existing preference for the last attribute. The first blank after the start sets the end, and a token that is still open when the text runs out ends there. I prefer this to searching backwards with repeated index lookups, because a JUCE string is walked from its beginning to reach a given index, and the forward walk handles both boundaries in one loop.

For the blank test I use the character pointer's `isWhitespace`, which covers the space, the tab and the line breaks. Listing characters by hand would invite the same omission again. The header already says that the prefix runs up to its first blank and that what follows the token's first blank stays, so treating all white space as blank fits that description better than the space-only search does.

With the new rule, "print a@b " contains no attribute. The prefix is empty, and inserting "@active" appends it, giving "print a@b @active" with the caret at 17. For the text with the tab, the token runs from 6 up to 10, the prefix is "act", and insertion gives "metro @active", the tab and "1", with the caret still at 13. The plain case "metro @act 1" keeps its prefix "act", its result "metro @active 1" and its caret at 13.

Mixed text deserves a thought. In "metro @act a@b" the present code picks the "@" at 12, so the prefix is "b" and insertion gives "metro @act a@active". The new rule passes over that "@" and settles on the attribute at 6, so the prefix is "act" and insertion gives "metro @active a@b". That is consistent with "metro @act 1", where a value after the attribute does not stop the attribute from being the one found. In "@@act" only the first "@" starts a token, so insertion replaces the whole word instead of leaving a stray "@" in front.

I keep the append branch exactly as it is, without putting a space before the inserted attribute. The header promises a plain append when there is no "@", and a caller may rely on that exact text. Consequently "print a@b" without a trailing blank becomes "print a@b@active". The result is still joined, but the user's own characters are intact, and it is the same treatment that text without any "@" gets. The header also describes the prefix as the text after the last "@"; I read that as the last one that begins an attribute, since it calls the result the partial attribute name being typed.

The comments above both functions need to follow the code. The one on `attribute_prefix` speaks of text without "@", which becomes text without an attribute, and the one on `insert_attribute` should say that white space of any kind ends the token and is kept. The overview at the top of the file should also mention that the two functions share one reading of the text, since that is what keeps the list and the insertion in step.

Tests should check prefix, text and caret together for the tab case, a line break case and "print a@b ". "metro @act a@b" is worth pinning down as well, because it shows that an "@" inside an argument does not hide an earlier attribute. An "@" at index 0 and a bare "@" at the end guard the two boundaries of the walk, and the existing expectation that "metro 100" has an empty prefix continues to hold.

@@ -2,9 +2,10 @@
  * Orders candidate class names for a typed word, builds the texts of list rows, and works out
  * edits and matches for "@" attributes. Apart from the winners table, which is kept in one static
  * slot, the functions work on what the caller passes in; rank_names even takes the table as an
- * argument. For attributes, attribute_prefix extracts the typed part, mark_attributes sets flags
- * in the caller's records, and marked_attribute then reads those flags, so marking has to come
- * first.
+ * argument. For attributes, attribute_prefix extracts the typed part and insert_attribute replaces
+ * it; both find it through last_attribute_token, so the list and the insertion agree on what is
+ * being typed. mark_attributes sets flags in the caller's records, and marked_attribute then reads
+ * those flags, so marking has to come first.
  */
 #include "autocomplete/completion_engine.h"
 
@@ -55,6 +56,37 @@
     if (history && hashtab_lookuplong(history, name, &v) == 0)
         return v;
     return 0;
+}
+
+// The place of an attribute in a text: from its "@" up to, but not including, the blank that ends
+// it. The start is -1 when there is no attribute.
+struct AttributeToken {
+    int start = -1;
+    int end = -1;
+};
+
+// An "@" begins an attribute only at the start of the text or right after a blank; the one in
+// "print a@b" belongs to an argument. Tabs and line breaks are blanks just as spaces are. With
+// several attributes the last one is given.
+AttributeToken last_attribute_token(const juce::String& text)
+{
+    AttributeToken token;
+    bool afterBlank = true;
+    int index = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p, ++index) {
+        const bool blank = p.isWhitespace();
+        if (afterBlank && *p == '@') {
+            token.start = index;
+            token.end = -1;
+        } else if (blank && token.start >= 0 && token.end < 0) {
+            token.end = index;
+        }
+        afterBlank = blank;
+    }
+    // No blank followed, so the attribute runs to the end of the text.
+    if (token.start >= 0 && token.end < 0)
+        token.end = index;
+    return token;
 }
 
 bool starts_with(const juce::String& name, const juce::String& word, bool ignoreCase)
@@ -242,26 +274,27 @@
 }
 
 // The "@" itself is replaced too, so insert must bring its own. In "metro @act 1" the token starts
-// at 6 and its rest is " 1"; inserting "@active" gives "metro @active 1" with the caret at 13.
+// at 6 and ends at 10; inserting "@active" gives "metro @active 1" with the caret at 13. The blank
+// that ends the token is kept, whether it is a space, a tab or a line break. Without a token the
+// text stays whole: "print a@b " becomes "print a@b @active".
 Insertion insert_attribute(const juce::String& text, const juce::String& insert)
 {
-    const int at = text.lastIndexOfChar('@');
-    if (at < 0)
+    const AttributeToken token = last_attribute_token(text);
+    if (token.start < 0)
         return {text + insert, (text + insert).length()};
-    const juce::String token = text.substring(at);
-    const int blank = token.indexOfChar(' ');
-    const juce::String rest = blank < 0 ? juce::String() : token.substring(blank);
-    return {text.substring(0, at) + insert + rest, at + insert.length()};
-}
-
-// Text without "@" and text ending in a bare "@" both give an empty prefix, which mark_attributes
-// matches to every named record.
+    const juce::String rest = text.substring(token.end);
+    return {text.substring(0, token.start) + insert + rest, token.start + insert.length()};
+}
+
+// Text without an attribute and text ending in a bare "@" after a blank both give an empty prefix,
+// which mark_attributes matches to every named record. An "@" inside an argument is no attribute,
+// so "print a@b" gives an empty prefix as well.
 juce::String attribute_prefix(const juce::String& text)
 {
-    const int at = text.lastIndexOfChar('@');
-    juce::String prefix = at < 0 ? juce::String() : text.substring(at + 1);
-    const int blank = prefix.indexOfChar(' ');
-    return blank < 0 ? prefix : prefix.substring(0, blank);
+    const AttributeToken token = last_attribute_token(text);
+    if (token.start < 0)
+        return {};
+    return text.substring(token.start + 1, token.end);
 }
 
 // Rewrites the flag of every record, so marks from an earlier prefix do not linger. Records
